Make `run_program` cope with a program that does not take everything it is given. Today, if the program stops reading its standard input before all of `input` is written, SIGPIPE can kill the test process itself. On a terminal, typing more `keys` than there is room for blocks the run, so output goes unread and `timeout_ms` passes unnoticed. Wanted: unread input leaves an ordinary result, typing never holds the run past its timeout, and keys that the terminal takes only in part are reported in `run->error`. Runs that take everything should behave as before.

Two places in `run_program` hand bytes to the running program, and both assume that it reads them. One writes `input` into the pipe `fds.in[1]`, the other writes `options->keys` to the terminal through `fds.out[0]`. When the program does not read, the first can end the test process and the second can hang it. Both failures defeat the purpose of a helper that should hand back a result whatever the program does.

The pipe case looks handled at first sight. The condition after the write closes `fds.in[1]` on any error other than EAGAIN or EINTR, which is the right answer to EPIPE. However, a write to a pipe with no reader first raises SIGPIPE, whose default action terminates the process. Unless something in the test has ignored or blocked that signal, the condition is never reached.

Take an `input` of 200000 bytes and a program that exits with status 0 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write leaves `written` at 65536. Once the program has ended, `polled[2].revents` reports an error state, which is non-zero, so the present code writes again and SIGPIPE arrives. The whole test binary dies, including tests that have nothing to do with this run. With the signal held back, the same write returns -1 with EPIPE, the pipe is closed, and the run can end normally with status 0.

Checking for POLLERR before the write would not be enough, because the reader can disappear between the poll and the write. Ignoring SIGPIPE for the whole process would work for the parent, but an ignored signal stays ignored across exec. The program under test would then start with a different disposition, and a test of how it behaves on a broken pipe would measure the wrong thing. Swapping the handler around each write is also process-wide and could disturb other threads.

So I block SIGPIPE in the calling thread only, and only for the duration of one write. A SIGPIPE caused by a write is directed at the thread that wrote, so after EPIPE I can collect it with `sigtimedwait` and a zero timeout, then restore the previous mask. If SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending, so I check that first. The errno of the write has to be saved, because the later signal calls may overwrite it.

The terminal case has a different cause. The `write` of `options->keys` is a single call, and nothing near the setup of `typed` makes `fds.out[0]` non-blocking. When the terminal's buffers are full, the call sleeps until the program reads. The deadline is only compared at the top of the loop, through `left`, so it is not looked at while the call sleeps. Output is not read either, so a program that is itself blocked on writing its output can deadlock with the test.

Consider 20000 bytes of keys, a `timeout_ms` of 1000, and a program that puts the terminal in raw mode and never reads. That is more than the kernel normally buffers for a terminal, so the present call does not return while the program lives, and the 1000 ms have no effect. With a non-blocking descriptor the first call takes what fits, say 12000 bytes, and later calls get EAGAIN. The loop keeps turning, reaches the deadline, sets `timed_out` and kills the program. The exact count depends on the kernel, so no test should rely on it.

Typing therefore becomes something that can continue over several turns of the loop. I replace the `typed` flag with `typing`, which says that keys are still to be typed, and make `typed` a byte count like `written`. I could ask the poll for POLLOUT on the terminal, but the loop already wakes now and then to check on the program, and trying again at each wake is enough for keys. I set O_NONBLOCK only when there are keys, so a terminal run without keys keeps its descriptor flags. Reading through the same descriptor should be safe, since `take_output` probably already treats EAGAIN as nothing to read, and I would confirm that.

Both places then share the same step: write what the descriptor accepts, advance the count, and treat EAGAIN and EINTR as a reason to try later. It makes sense for one small function to do this and return 0 or the errno that ends the attempt. This also corrects a detail in the typing code, which today treats a short write as a failure and formats `strerror(errno)`, although a short write does not set errno. An interrupted write would likewise be continued instead of reported.

The reporting needs care. A real failure to type keeps its text, "typing on the terminal: " followed by the system's message. If the loop ends while some keys have been taken and others have not, that is a failure to type too, so `run->error` should give both counts, for example "only 12000 of 20000 bytes taken". If the awaited line feeds never appear, nothing has been typed, and that remains without an error as it is today. The count being above zero separates these two situations.

Unread standard input should stay silent. A program may legitimately stop reading early, and the present code already means to close the pipe without comment in that case. Short keys are unaffected in practice: they fit in one write, so they are typed on the same turn of the loop as before. The comment above the loop says why it wakes, so it has to mention the remaining keys as well.

A test should give a large `input` to a program that exits at once and expect a true return, status 0 and an empty `error`. Another should type far more keys than a terminal holds at a raw-mode program that only sleeps, with a short timeout, and expect `timed_out` together with a non-empty `error`. A third should type a long sequence to a raw-mode program that reads slowly and check that every byte arrives in order. It is also worth checking that the started program still has SIGPIPE at its default disposition and unblocked.

@@ -24,6 +24,31 @@
 static void close_fd(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// write(), but a pipe that nobody reads any more only fails with EPIPE: the
+// SIGPIPE that comes with it would end the test itself. The signal is blocked
+// in this thread alone and for this write alone, so no program started from
+// here inherits a changed disposition or mask.
+static ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t sigpipe, pending, mask_before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending already is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before);
+  ssize_t n = write(fd, data, size);
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 // The ends a run reads from and writes to, and the child's ends.
@@ -106,6 +131,15 @@
     close_fd(fd);
 }
 
+// Writes as much of bytes, from *written on, as the non-blocking fd has room
+// for, and moves *written past it. Returns 0 when the rest, if any, can be
+// tried again later, else the errno of the write that failed.
+static int feed(int fd, const std::string &bytes, size_t *written) {
+  ssize_t n = write_without_sigpipe(fd, bytes.data() + *written, bytes.size() - *written);
+  if (n > 0) *written += (size_t)n;
+  return n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
 bool run_program(const std::vector<std::string> &args, const program_options *options, program_run *run) {
   *run = program_run{};
   std::vector<char *> argv;
@@ -122,13 +156,17 @@
   size_t written = 0;
   if (input != nullptr) fcntl(fds.in[1], F_SETFL, O_NONBLOCK);
   if (input != nullptr && input->empty()) close_fd(&fds.in[1]);
-  bool typed = !terminal || options->keys.empty();
+  bool typing = terminal && !options->keys.empty();  // some keys are still to be typed
+  size_t typed = 0;
+  // A full terminal must not hold up the reading of output or the deadline.
+  if (typing) fcntl(fds.out[0], F_SETFL, O_NONBLOCK);
   long long deadline = now_ms() + options->timeout_ms;
   int wstatus = 0;
   bool exited = false;
   // Through pipes, the run ends when the program has ended and every process
   // that holds its output (a child of its own) has let go of it; on a
-  // terminal, when the program has ended. Wakes now and then to see which.
+  // terminal, when the program has ended. Wakes now and then to see which, and
+  // to type the keys that the terminal had no room for before.
   while (!(exited && (terminal || (fds.out[0] < 0 && fds.err[0] < 0)))) {
     long long left = deadline - now_ms();
     if (left <= 0) {
@@ -142,18 +180,22 @@
       if (polled[0].revents != 0) take_output(&fds.out[0], &run->out);
       if (polled[1].revents != 0) take_output(&fds.err[0], &run->err);
       if (polled[2].revents != 0) {
-        ssize_t n = write(fds.in[1], input->data() + written, input->size() - written);
-        if (n > 0) written += (size_t)n;
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) close_fd(&fds.in[1]);
+        // A program may end or close its input without reading all of it.
+        int failure = feed(fds.in[1], *input, &written);
+        if (failure != 0 || written == input->size()) close_fd(&fds.in[1]);
       }
     }
-    if (!typed && (size_t)std::count(run->out.begin(), run->out.end(), '\n') >= options->keys_after_lines) {
-      if (write(fds.out[0], options->keys.data(), options->keys.size()) != (ssize_t)options->keys.size())
-        run->error = std::string("typing on the terminal: ") + strerror(errno);
-      typed = true;
+    if (typing && (size_t)std::count(run->out.begin(), run->out.end(), '\n') >= options->keys_after_lines) {
+      int failure = feed(fds.out[0], options->keys, &typed);
+      if (failure != 0) run->error = std::string("typing on the terminal: ") + strerror(failure);
+      typing = failure == 0 && typed < options->keys.size();
     }
     if (!exited) exited = waitpid(pid, &wstatus, WNOHANG) == pid;
   }
+  // Ended or killed amid the typing; keys whose line feeds never came are no error.
+  if (typing && typed > 0)
+    run->error = "typing on the terminal: only " + std::to_string(typed) + " of " +
+                 std::to_string(options->keys.size()) + " bytes taken";
   // What the program wrote just before it ended may still be unread.
   for (int *fd : {&fds.out[0], &fds.err[0]})
     for (pollfd polled = {*fd, POLLIN, 0}; *fd >= 0 && poll(&polled, 1, 0) > 0; polled.fd = *fd)
